When a download of several files into the module ends early, the terminal pane says what went wrong but not how the set as a whole fared. The user has to work out from the scrollback which files arrived, which one was interrupted and which were never begun. Close such a download with a summary in the terminal pane that names each file with its state, says what the module may keep of the interrupted one, and gives the count downloaded. Downloads of a single file, and the recorded outcome and its detail text, stay as they are.

KorvoFileWriteDialogue takes a list of paths and writes them one after another, and StartFile picks the next one with mNext. When one of them fails, the dialogue ends and the rest of the list is dropped. The failing endings pass End an outcome kind and a detail text about the file in progress. Nothing shown there mentions the files that are already in the module or the ones that are still waiting.

Take three paths, /tmp/a.txt, /tmp/b.txt and /tmp/c.txt, where a.txt is written and the module then refuses a chunk of b.txt. At present the clean-up ends in CleanNext, which shows "//incomplete b removed from the module" and calls End. c.txt is not mentioned at all, and a.txt only left its own "+++ DONE +++" further up. With twenty files, the user has to count through the scrollback.

The information already exists. StartFile appends an entry to mOutcome.files for every file it begins, in the order of mPaths, and the entry has a complete flag. So the entry at index i belongs to the path at index i, and a path beyond the end of the entries was never begun. That gives three states without any new bookkeeping: downloaded, not completed and not started.

I put the text into a local function, UnfinishedSummary, which takes the paths, the begun entries and a string for what is left in the module. A member function would need a declaration in the header, and nothing here requires one. It returns an empty array when there are fewer than two paths, because for one file the existing messages are enough. A small companion, ShowUnfinished, shows the text through the session and shows nothing when it is empty, so single-file writes do not even get an empty append.

For the example, the new closing lines between the two arrow rules are "a.txt: downloaded", "b.txt: not completed; incomplete b removed from the module" and "c.txt: not started". Below them comes "Total 1 of 3 files downloaded". I use the full file name rather than the shortened module name, since the user needs to find the PC file again for a second attempt.

The phrase about the interrupted file is the one each ending already builds for the detail. The present code computes it inside the End call, either the result of Incomplete() or, in CleanNext, the text about the removal. I name it left, give it to the summary and then append it to the detail. This way the pane and the outcome cannot disagree, and the detail keeps exactly the value it has now.

There is a tempting shorter way: show the summary once at the top of Fail, before the clean-up commands go out. I decide against it for two reasons. At that moment it is not known whether AT+DEL will succeed, so the summary could not say whether the incomplete file is gone. It would also be followed by the clean-up's own output, so it would no longer close the download.

So the summary belongs immediately before End in each failing ending. In Fail that is the branch that ends without a clean-up. In CleanNext it is the end of the clean-up. OnTimeout and OnPortLost need it in their clean-up branches, where the module stops answering or the connection goes while the file is being removed. OnPortLost also needs it for a loss in the middle of a normal write. These paths exclude each other, because each one ends the dialogue, so the summary appears once.

OnEngineTookPort is the ending that shows nothing at present: it sends AT+FCL when the module's file is open and ends with a detail. For several files it now shows the summary too, after that AT+FCL is sent. With a.txt done and b.txt open for writing, the second line reads "b.txt: not completed; the module may keep an incomplete "b"", which is the warning the detail already carries.

A PC file that cannot be opened takes another route. StartFile hands OpenPcFile the text to show on failure, and OpenPcFile ends the dialogue itself. I therefore append the summary to that text instead of showing it after the call, when the dialogue has already ended. The entry for the unopened file is appended only further down, so this file counts as not started. That is accurate, because no command has been sent for it. If the very first of three files is unreadable, the total is 0 of 3.

This has one side effect on the order of the output. FileWritten shows the "+++ DONE +++" of the finished file after StartFile returns, whether or not the next file could be started. After a failed start, that line therefore follows the summary. It already follows the "Could not open" message today, and something may rely on that order, so I leave it alone and extend the comment there to state it.

A few states deserve a check. When AT+DEL of the second file is refused or gets no answer, the dialogue probably has neither mfModuleFileOpen nor mfModuleFileOurs set. Fail then ends directly with an empty left, and the line is just "b.txt: not completed". That is right, since no remainder of this write is in the module. Fail also sets complete to false before a clean-up, so a file that an abort removes is not counted as downloaded.

The outcome itself does not change: same kind, same detail, same files list, so a program that reads LastOutcome gets what it gets today. The new text goes through ShowString like the rest of the terminal output, so it probably reaches the text log as well. For several files, the summary is built on every StartFile call that goes through OpenPcFile, even when the file opens, but that is a short loop over the paths, which is negligible beside writing the file to the module.

A test should write three files against a module that refuses a chunk of the second, and check the three state lines, the total of 1 of 3 and an unchanged detail. A second should remove the second PC file beforehand and expect it and the third as not started. A third should drop the connection during the clean-up and expect the summary exactly once, with the warning about an incomplete file. A single-file failure should show no arrow lines at all.

@@ -74,6 +74,47 @@
 QString NameBeforeFirstDot(const QString &path)
 {
     return FileName(path).section(QLatin1Char('.'), 0, 0);
+}
+
+// The closing summary of a write of several files that ended early: each
+// file with what became of it. The files begun are the first of paths, in
+// their order; left ("; ..." or empty) says what the module keeps of the one
+// not completed. Empty for a write of one file: its own messages say it all.
+QByteArray UnfinishedSummary(const QStringList &paths, const QList<KorvoOutcomeFile> &begun,
+                             const QString &left)
+{
+    if (paths.size() < 2)
+        return QByteArray();
+    QByteArray text = "\n\n--------------------------->";
+    qsizetype downloaded = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        text += "\n";
+        text += FileName(paths.at(i)).toUtf8();
+        if (i >= begun.size()) {
+            text += ": not started";
+        } else if (begun.at(i).complete) {
+            text += ": downloaded";
+            ++downloaded;
+        } else {
+            text += ": not completed";
+            text += left.toUtf8();
+        }
+    }
+    text += "\n--------------------------->";
+    text += QStringLiteral("\nTotal %1 of %2 files downloaded\n")
+                .arg(downloaded)
+                .arg(paths.size())
+                .toUtf8();
+    return text;
+}
+
+// Shows that summary in the terminal pane; nothing for a write of one file.
+void ShowUnfinished(TWinManager &session, const QStringList &paths,
+                    const QList<KorvoOutcomeFile> &begun, const QString &left)
+{
+    const QByteArray text = UnfinishedSummary(paths, begun, left);
+    if (!text.isEmpty())
+        session.ShowString(text);
 }
 
 // The chunk limit of the Config tab, read again for every chunk.
@@ -789,7 +830,9 @@
         CloseFiles();
         mpFile = mpOpened;
         mpOpened = nullptr;
-    } else if (!OpenPcFile(mPath, "\nCould not open " + mPath.toUtf8() + "\n")) {
+    } else if (!OpenPcFile(mPath, "\nCould not open " + mPath.toUtf8() + "\n" +
+                                      UnfinishedSummary(mPaths, mOutcome.files, QString()))) {
+        // Nothing was sent for this file: the summary has it as not started.
         return false;
     }
     mWritten = 0;
@@ -910,7 +953,8 @@
     file.complete = true;
     CloseFiles();
     if (mNext < mPaths.size()) {
-        // "+++ DONE +++" of this file comes after the next file's AT+DEL.
+        // "+++ DONE +++" of this file comes after the next file's AT+DEL, or
+        // after the closing summary when that file could not be started.
         const bool started = StartFile();
         Show("+++ DONE +++\n\r");
         (void)started;
@@ -952,7 +996,9 @@
 void KorvoFileWriteDialogue::OnTimeout()
 {
     if (mStep == STEP_CLEAN_CLOSE || mStep == STEP_CLEAN_DELETE) {
-        End(mFailKind, mFailDetail + Incomplete());
+        const QString left = Incomplete();
+        ShowUnfinished(mSession, mPaths, mOutcome.files, left);
+        End(mFailKind, mFailDetail + left);
         return;
     }
     if (mStep == STEP_RUN) {
@@ -965,13 +1011,17 @@
 void KorvoFileWriteDialogue::OnPortLost(const QString &why)
 {
     if (mStep == STEP_CLEAN_CLOSE || mStep == STEP_CLEAN_DELETE) {
-        End(mFailKind, mFailDetail + Incomplete());
+        const QString left = Incomplete();
+        ShowUnfinished(mSession, mPaths, mOutcome.files, left);
+        End(mFailKind, mFailDetail + left);
         return;
     }
     const bool open = mfModuleFileOpen || mfModuleFileOurs;
+    const QString left = open && mStep != STEP_RUN ? Incomplete() : QString();
     Show("\n\r??? Connection lost ???\n\r");
-    End(KORVO_OUTCOME_NO_ANSWER, QStringLiteral("the connection to the module was lost: ") + why +
-                                     (open && mStep != STEP_RUN ? Incomplete() : QString()));
+    ShowUnfinished(mSession, mPaths, mOutcome.files, left);
+    End(KORVO_OUTCOME_NO_ANSWER,
+        QStringLiteral("the connection to the module was lost: ") + why + left);
 }
 
 // AT+FOW was answered. A file opened is this write's; one refused opened
@@ -997,8 +1047,9 @@
     const bool open = mfModuleFileOpen && mStep != STEP_RUN;
     if (open)
         mSession.SendText("AT+FCL\r");
-    End(KORVO_OUTCOME_LOCAL, QStringLiteral("a BASIC program took the port") +
-                                 (open || mfModuleFileOurs ? Incomplete() : QString()));
+    const QString left = open || mfModuleFileOurs ? Incomplete() : QString();
+    ShowUnfinished(mSession, mPaths, mOutcome.files, left);
+    End(KORVO_OUTCOME_LOCAL, QStringLiteral("a BASIC program took the port") + left);
 }
 
 // A failure with the module's file open for writing or incomplete: while
@@ -1008,7 +1059,9 @@
 {
     CloseFiles();
     if (mStep == STEP_RUN || (!mfModuleFileOpen && !mfModuleFileOurs) || !LinkWorks()) {
-        End(kind, detail + (mfModuleFileOurs && mStep != STEP_RUN ? Incomplete() : QString()));
+        const QString left = mfModuleFileOurs && mStep != STEP_RUN ? Incomplete() : QString();
+        ShowUnfinished(mSession, mPaths, mOutcome.files, left);
+        End(kind, detail + left);
         return;
     }
     mFailKind = kind;
@@ -1037,10 +1090,11 @@
     const bool removed = mStep == STEP_CLEAN_DELETE && succeeded;
     if (removed)
         Show("\n//incomplete " + mModuleName.toUtf8() + " removed from the module\n");
-    End(mFailKind,
-        mFailDetail +
-            (removed ? QStringLiteral("; incomplete %1 removed from the module").arg(mModuleName)
-                     : Incomplete()));
+    const QString left =
+        removed ? QStringLiteral("; incomplete %1 removed from the module").arg(mModuleName)
+                : Incomplete();
+    ShowUnfinished(mSession, mPaths, mOutcome.files, left);
+    End(mFailKind, mFailDetail + left);
 }
 
 // ---------------------------------------------------------------------------
